The document search benchmark reports failed measurements as excellent ones. A time that was not taken enters its BENCH line as a negative number, and a grep that never runs counts as a billion seconds, so both pass their "at most" goals. A failed repeat can even replace a good one as the best. A measurement that failed should read n/a, with no ratio, in the BENCH and summary lines, while a figure's other half stays visible. A grep run that ends with an error should not count. Without a corpus, every figure should be listed as n/a under its full-run name, not just one line under a different name.

The benchmark compares times taken in the dialog with times of plain tools, and each comparison ends in a BENCH line with a ratio and a goal such as "<= 3". The goals are upper bounds, so a wrong value that happens to be small looks like success. That is the wrong direction for a measurement to fail in, because nobody looks twice at a figure that meets its goal.

The search side uses negative numbers for times that were not taken: `Open`, `FirstRow` and `LastRow` in `SearchTimes` all start at -1. The main program passes these fields straight to `ReportFigure`. If the first search never reaches its last row and grep takes 0.04 s, the present line shows -1.0000 s against 0.0400 s with a ratio of -25.00, and -25 satisfies "<= 3". The opening and first-hit figures are multiplied by 1e3 first, so they would show -1000.0000 ms.

Such a search is possible. The driver closes a dialog that was answered with a Wait step once the step's bound has passed, and a search that is still running then probably leaves its last times at -1. I do not want to change how the search is timed, because the -1 already carries the information. What is missing is that the reporting respects it.

The grep side fails the other way. `GrepSeconds` starts its best time at 1e9 and lowers it only for runs that started. If grep is not installed, no run starts and the function returns 1e9. A search of 0.2 s is then set against 1000000000.0000 s, the ratio prints as 0.00, and the goal appears to be met by a huge margin.

There is a weaker form of the same fault. `R.Started` says only that the program was launched and waited for, not that it did its work. A grep that stops early with an error may be very quick and would become the best time, which makes the viewer look slower than it is. I count only runs for which `Succeeded()` is true. This also discards a run that finds no matching line, since grep ends with status 1 in that case. That is acceptable, because the word is meant to occur throughout the corpus and a run without it is no useful reference.

The spawn support already has `MeasuredRun`, which searches PATH, throws the output away and returns wall and CPU time. That is what `GrepSeconds` sets up by hand, so I call it instead. `TimedRun` is close as well, and it already uses -1 for a failed run, but it drops the CPU time that the summary prints.

The selection of the best repeated search has a bug of its own. The condition is `Again.Whole < 0 || T.Whole < Again.Whole`, and a failed `T` has a `Whole` of -1, which is smaller than any real time. With repeats of 0.02, 0.03 and -1 the present loop ends with the failed one. With 0.02, -1 and 0.03 it ends with 0.03, because the failure first displaces the good value and is then displaced itself.

One small predicate, `Better`, covers both selections: a time beats the best only if it was taken, and any taken time beats one that was not. Both sequences above then give 0.02. In the loop over repeats I also accept the first iteration unconditionally, so that if all three searches fail, `Again` still holds the opening time of a real attempt when there was one, and the opening figure does not lose its reference for no reason.

For the BENCH lines I put one function, `Report`, between the main program and `ReportFigure`. It takes both times in seconds. When both were taken it passes them on with the same names, units and goals, so a healthy run prints what it prints today. When one is missing, it prints n/a for the ratio and keeps the value that does exist. With grep missing, the 0.2 s search reads "0.2000 s", then "grep -r -i -F -c" without a number, then n/a. Dropping the whole line would be simpler, but a missing line is easy to overlook, and the measured half is still worth having. I leave the shared `ReportFigure` alone, since other benchmarks of the viewer use it too.

The run without a corpus needs the same names. Today it prints a single n/a line called `document search, all hits of "file"`, while the full run calls that figure `document search, all hits of "file", typed word to last row`. Anything that matches lines by name cannot pair the two, and the other five figures are not mentioned at all. I therefore move the names, units, reference names and goals into one table, indexed by an enum in reporting order. The run without a corpus walks the table and reports each entry with both times missing. The alternative of writing five more literal n/a lines would repeat each name and invite the same drift again.

The table stores how many units a second has, 1e3 for milliseconds and 1 for seconds, so every caller hands over plain seconds. The fixed 50 ms goal for the first hits becomes 0.05 s, which scales back to 50.0000 ms in the output. The go-to filter figure also goes through the table, and if the search left no snapshot to filter, its line now appears as n/a, where today it is skipped silently.

The three summary lines have the same weakness in a milder form, because they print -1.0000 s for a missing time. The second one also subtracts `First.JobEnd` from `First.LastRow`. If the last row came after 0.3 s but the job's end is unknown at -1, it claims that the row was listed 1.3 s after the job, which looks entirely plausible. I compute that difference only when both times exist and treat it as not taken otherwise. A helper, `Shown`, writes a time with its unit or n/a, and the wording of the lines stays as it is for complete runs.

Whoever collects this output will notice two things. Without a corpus there are six BENCH lines instead of one, and a partly failed run can have a number in the second field and n/a in the fourth. The five fields and their order are unchanged, and n/a already occurs in both of those fields today, so a reader that handles the existing line probably copes; any script that gathers the results still has to be checked for that. I do not touch the exit status, since a missing measurement is for whoever reads the figures to judge.

To check the result, running without `QV_BENCH_CORPUS` should give six lines whose names equal those of a full run. Running with a PATH that holds no grep should leave the two grep comparisons with a measured first value and an n/a ratio, and the CPU summary should say n/a for grep. A normal run should show no n/a in its BENCH lines. Failed repeats are harder to provoke from outside, but `Better` is small enough to verify by hand: -1 never wins, any taken time beats -1, and an equal time leaves the earlier one in place.

@@ -9,6 +9,8 @@
 // Its log lines also say when the first search's parts ended: the walk the dialog starts as it
 // opens (from the command), the search's own job (from the typed word), and how long the list
 // then took to show its last row.
+// A time that could not be taken (a search that did not come to its end, a grep that failed) is
+// shown as "n/a" and enters no ratio; without a corpus every figure is listed so.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -45,6 +47,7 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one search, in seconds; one that could not be taken stays negative.
 struct SearchTimes {
   double Open = -1;      // the command to the dialog on the screen, drawn, waiting for a word
   double FirstRow = -1;  // the word typed to the first hit listed
@@ -56,6 +59,54 @@
   double JobEnd = -1;    // the word typed to the end of the search's own job (when it ran one)
   size_t Hits = 0;
 };
+
+// Whether T is a time that was taken and beats Best (for both, negative means not taken).
+bool Better(double T, double Best) { return T >= 0 && (Best < 0 || T < Best); }
+
+// A value with its unit, as the BENCH lines write it.
+std::string Amount(double Value, const char *Unit) {
+  char Text[64];
+  snprintf(Text, sizeof(Text), "%.4f %s", Value, Unit);
+  return Text;
+}
+
+// A time for the log lines; "n/a" when it was not taken.
+std::string Shown(double T) { return T < 0 ? "n/a" : Amount(T, "s"); }
+
+// The figures of this benchmark, in the order they are reported.
+enum FigureId { FIG_OPENING, FIG_TYPEDTOLAST, FIG_COMMANDTOLAST, FIG_FIRSTHITS, FIG_REPEATED, FIG_FILTER, FIG_COUNT };
+
+// What the BENCH line of a figure says beside its two times.
+struct FigureText {
+  const char *Name;
+  const char *Unit;
+  double PerSecond;  // how many of Unit make a second
+  const char *RefName;
+  const char *Goal;
+};
+
+const FigureText Figures[FIG_COUNT] = {
+    {"document search dialog, first opening in a run", "ms", 1e3, "a later opening", "not a goal"},
+    {"document search, all hits of \"file\", typed word to last row", "s", 1, "grep -r -i -F -c", "<= 3"},
+    {"document search, command to last row (dialog opening included)", "s", 1, "grep -r -i -F -c", "not a goal"},
+    {"document search, first hits listed after the typed word", "ms", 1e3, "goal 50 ms", "<= 1"},
+    {"document search repeated, files and hits held, command to last row", "s", 1,
+     "first search, files read, command to last row", "<= 0.5"},
+    {"go-to list filtered by one more letter", "ms", 1e3, "plain array filter", "<= 2"},
+};
+
+// Prints the BENCH line of a figure from its two times in seconds. A time that was not taken is
+// left out, and the ratio with it, so that a failed run never looks like a fast one.
+void Report(FigureId Id, double Figure, double Ref) {
+  const FigureText &F = Figures[Id];
+  if (Figure >= 0 && Ref >= 0) {
+    ReportFigure(F.Name, Figure * F.PerSecond, F.Unit, F.RefName, Ref * F.PerSecond, F.Goal);
+    return;
+  }
+  const std::string Ours = Figure < 0 ? "n/a" : Amount(Figure * F.PerSecond, F.Unit);
+  const std::string Other = Ref < 0 ? "" : " " + Amount(Ref * F.PerSecond, F.Unit);
+  printf("BENCH %s|%s|%s%s|n/a|%s\n", F.Name, Ours.c_str(), F.RefName, Other.c_str(), F.Goal);
+}
 
 // Runs Search document..., types Word once the dialog is open, and times the dialog's list:
 // the opening alone, then from the typed word to the first and to the last hit listed.
@@ -140,17 +191,16 @@
          Held, Word.c_str(), Match, Hits);
 }
 
-// grep's best wall time of five runs, and its best CPU time in *pCpu.
+// grep's best wall time of five runs, and its best CPU time in *pCpu; both -1 when no run ended
+// with status 0 (grep is missing, could not read a file, or found no line with the word).
 double GrepSeconds(const std::string &Corpus, const std::string &Word, double *pCpu) {
-  double Best = 1e9;
-  *pCpu = 1e9;
+  double Best = -1;
+  *pCpu = -1;
   for (int i = 0; i < 5; i++) {
-    qvtest::SpawnRequest Req;
-    Req.Argv = {"grep", "-r", "-i", "-F", "-c", Word, Corpus};
-    Req.SearchPath = true;
-    Req.StdOut = "/dev/null";
-    const qvtest::SpawnResult R = qvtest::SpawnAndWait(Req);
-    if (R.Started) Best = std::min(Best, R.Seconds), *pCpu = std::min(*pCpu, R.CpuSeconds);
+    const qvtest::SpawnResult R = qvtest::MeasuredRun({"grep", "-r", "-i", "-F", "-c", Word, Corpus});
+    if (!R.Succeeded()) continue;
+    if (Better(R.Seconds, Best)) Best = R.Seconds;
+    if (Better(R.CpuSeconds, *pCpu)) *pCpu = R.CpuSeconds;
   }
   return Best;
 }
@@ -177,7 +227,7 @@
   }
   printf("go-to list: %zu nodes, \"%s\" -> \"%s\": %zu (plain array %zu)\n", Entries.size(), Text.c_str(),
          Longer.c_str(), Count, RefCount);
-  ReportFigure("go-to list filtered by one more letter", Ours * 1e3, "ms", "plain array filter", Ref * 1e3, "<= 2");
+  Report(FIG_FILTER, Ours, Ref);
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char *pCorpus = getenv("QV_BENCH_CORPUS");
   if (!pCorpus || !*pCorpus) {
-    printf("BENCH document search, all hits of \"file\"|n/a|grep -r -i -F -c|n/a|<= 3\n");
+    for (int Id = 0; Id < FIG_COUNT; Id++) Report(static_cast<FigureId>(Id), -1, -1);
     return 0;
   }
   const std::string Corpus = pCorpus;
@@ -197,31 +247,35 @@
   SearchTimes Again;
   for (int i = 0; i < 3; i++) {
     SearchTimes T = TimeSearch(W, "file");
-    if (Again.Whole < 0 || T.Whole < Again.Whole) Again = T;
-  }
-  printf("document search: %zu hits; first search %.4f s from the typed word (first row %.4f s), %.4f s from the "
-         "command (the dialog's first opening %.4f s); repeated %.4f s from the typed word, %.4f s from the command "
-         "(opening %.4f s)\n",
-         First.Hits, First.LastRow, First.FirstRow, First.Whole, First.Open, Again.LastRow, Again.Whole, Again.Open);
-  printf("the dialog's early walk ended %.4f s after the command (the word was typed at %.4f s); the search's job "
-         "ended %.4f s after the typed word, its last row was listed %.4f s after that\n",
-         First.WalkEnd, First.Open, First.JobEnd, First.LastRow - First.JobEnd);
-  printf("CPU time from the typed word: first search %.4f s, repeated %.4f s, grep %.4f s\n", First.Cpu, Again.Cpu,
-         GrepCpu);
-  ReportFigure("document search dialog, first opening in a run", First.Open * 1e3, "ms", "a later opening", Again.Open * 1e3,
-               "not a goal");
-  ReportFigure("document search, all hits of \"file\", typed word to last row", First.LastRow, "s", "grep -r -i -F -c",
-               Grep, "<= 3");
-  ReportFigure("document search, command to last row (dialog opening included)", First.Whole, "s", "grep -r -i -F -c",
-               Grep, "not a goal");
-  ReportFigure("document search, first hits listed after the typed word", First.FirstRow * 1e3, "ms", "goal 50 ms", 50,
-               "<= 1");
+    if (i == 0 || Better(T.Whole, Again.Whole)) Again = T;
+  }
+  // From the job's end to the last row: known only when both ends are.
+  const double Listing = First.LastRow < 0 || First.JobEnd < 0 ? -1.0 : First.LastRow - First.JobEnd;
+  printf("document search: %zu hits; first search %s from the typed word (first row %s), %s from the "
+         "command (the dialog's first opening %s); repeated %s from the typed word, %s from the command "
+         "(opening %s)\n",
+         First.Hits, Shown(First.LastRow).c_str(), Shown(First.FirstRow).c_str(), Shown(First.Whole).c_str(),
+         Shown(First.Open).c_str(), Shown(Again.LastRow).c_str(), Shown(Again.Whole).c_str(),
+         Shown(Again.Open).c_str());
+  printf("the dialog's early walk ended %s after the command (the word was typed at %s); the search's job "
+         "ended %s after the typed word, its last row was listed %s after that\n",
+         Shown(First.WalkEnd).c_str(), Shown(First.Open).c_str(), Shown(First.JobEnd).c_str(),
+         Shown(Listing).c_str());
+  printf("CPU time from the typed word: first search %s, repeated %s, grep %s\n", Shown(First.Cpu).c_str(),
+         Shown(Again.Cpu).c_str(), Shown(GrepCpu).c_str());
+  Report(FIG_OPENING, First.Open, Again.Open);
+  Report(FIG_TYPEDTOLAST, First.LastRow, Grep);
+  Report(FIG_COMMANDTOLAST, First.Whole, Grep);
+  Report(FIG_FIRSTHITS, First.FirstRow, 0.05);
   // The first search's files are read by the walk its dialog starts as it opens, so the two are
   // compared from the command on: the typed word's figures of both find the files held.
-  ReportFigure("document search repeated, files and hits held, command to last row", Again.Whole, "s",
-               "first search, files read, command to last row", First.Whole, "<= 0.5");
+  Report(FIG_REPEATED, Again.Whole, First.Whole);
   PartFigures(W, "file");
   const WindowFind &F = FindStateOf(W.pWinData);
-  if (F.Hits && F.Hits->Snap) FilterFigures(*F.Hits->Snap, "fi", "fil");
+  if (F.Hits && F.Hits->Snap) {
+    FilterFigures(*F.Hits->Snap, "fi", "fil");
+  } else {
+    Report(FIG_FILTER, -1, -1);  // the search left no document to list
+  }
   return 0;
 }
